When a TLS client handshake fails because the server's certificate does not verify, the thrown error says only that the SSL connection has failed, below whatever OpenSSL queued. An operator cannot tell an expired certificate from an unknown issuer or a wrong host name. The error chain should also end with the verification failure in words, its number and the expected host if known. Existing records and their order should stay.

Connect already has the answer when it gives up. It holds verify_result and compares it with X509_V_OK to compute verified, but the error it then builds is a bare kConnect record with the text "SSL connection has failed.", passed through RaiseSslError. That function places the queued OpenSSL errors above the record, and for a refused certificate the queue probably holds just a general "certificate verify failed". The specific cause stays in verify_result and does not reach whoever catches the error.

I want to put that cause into the chain as the reason of the kConnect record, before RaiseSslError runs. The queued errors then still go on top, so the head code and the records a caller finds today keep their places, and the chain only grows at its tail. Making the verification error the head would read more directly, but it would change the code callers see first. Adding the text to the kConnect message would alter an existing text and leave nothing to search for by code. The code kVerifyResult already exists in the error table and fits the new record, so FindCode can pick it out.

Take a server certificate that has expired, with the host example.org. verify_result is 10, and today the chain ends at "SSL connection has failed.". With the change, one more record follows: "The peer's certificate was refused: certificate has expired (verification error 10). The host was "example.org"." For a name mismatch, verify_result is 62, and the last sentence becomes "The certificate does not name the host "example.org"." An address mismatch gets the same wording, because there too the host is what the operator has to compare with the certificate.

Not every failed handshake concerns the certificate. If the server drops the connection or refuses the client first, verify_result normally remains X509_V_OK, and the helper returns the empty error, so no reason is attached. The same holds when the handshake completes but the peer showed no certificate: verified is false, yet there is no verification error to describe. An empty host leaves out the last sentence. If a user's check refuses a certificate that OpenSSL accepted, OpenSSL probably reports its unspecified verification error. The message is then vague but still true, and I leave the callback's result alone, since another error value could change the alert sent to the peer. The host goes through QuotedName, so that control characters in it cannot disturb a console.

A test should connect to a server whose certificate names another host, then check that FindCode(kVerifyResult) returns a non-empty error whose message contains the host, and that FindCode(kConnect) still succeeds. A second test should make the server close the connection before it shows a certificate, and expect no kVerifyResult record. The exact wording after the colon comes from OpenSSL and may vary between releases, so tests should compare the number instead.

@@ -567,6 +567,24 @@
          header.bytes[1] == SSL3_VERSION_MAJOR;
 }
 
+// Says why the peer's certificate was refused, for the end of an error chain, with OpenSSL's text
+// and number for the verify result and the host the peer was to prove. The empty error when the
+// verify result is no failure, as after a handshake that broke off before the certificate came.
+Common::Error DescribeVerifyResult(const Common::ErrorLocation& where, long verify_result, const std::string& host) {
+  if (verify_result == X509_V_OK) return Common::Error();
+  std::u16string text = u"The peer's certificate was refused: ";
+  text += Common::Utf8ToWideString(X509_verify_cert_error_string(verify_result));
+  text += u" (verification error " + Common::Int64ToWide(verify_result) + u").";
+  if (!host.empty()) {
+    const bool wrong_host =
+        verify_result == X509_V_ERR_HOSTNAME_MISMATCH || verify_result == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    text += wrong_host ? u" The certificate does not name the host " : u" The host was ";
+    // Quoted, so that a control character in the name is shown and not acted on.
+    text += Common::QuotedName(host) + u".";
+  }
+  return Common::MakeErrorW(where, ssl_error::kVerifyResult, text);
+}
+
 // Constructing the object performs the handshake, so one that exists has connected at least once.
 // The handshake runs in this class's constructor body, after the base constructor has prepared the
 // context and the host that the server name is derived from.
@@ -673,8 +691,12 @@
   // tested separately.
   const bool verified = SSL_get0_peer_certificate(Connection()) != nullptr && verify_result == X509_V_OK;
   if (result != 1 || !verified) {
-    Common::Error error =
-        RaiseSslError(Common::MakeErrorW(LOCATION_HERE, ssl_error::kConnect, u"SSL connection has failed."));
+    Common::Error failure = Common::MakeErrorW(LOCATION_HERE, ssl_error::kConnect, u"SSL connection has failed.");
+    // The verify result goes below the connection error, and the queued OpenSSL errors go above
+    // it, so the head of the chain does not depend on whether there is a refusal to describe.
+    const Common::Error refusal = DescribeVerifyResult(LOCATION_HERE, verify_result, VerifiedHost());
+    if (!refusal.Empty()) failure.SetReason(refusal);
+    Common::Error error = RaiseSslError(failure);
     if (result != 1 && first.seen && !IsTlsRecordHeader(first)) {
       // Told apart from a refused version: no retry and no other TLS
       // version can make such a peer answer.
